Column widths in CReportListCtrl can only be given as fixed pixel counts, so a caller that wants the columns to fit the list has to work out the pixels itself. A width written as "40%" is silently taken as 40 pixels, and "*" gives a zero-width column. Please let a width field also be a whole percentage of the list's client width, or "*" for the space that the other columns leave, shared evenly when several columns ask for it. This should work for column specs, string triples and title/width pairs. Plain pixel widths must keep their present results.

Both insertion functions turn the width text into pixels with a bare std::atoi. InsertColumnsFromStrings does it for field 3 * i + 1 of each triple, and InsertColumns does it for pairs[i].width. The result goes straight into column.cx, so the only thing a caller can express is an absolute pixel count. Nothing in either loop relates a column to the size of the list.

That is awkward because the spec text is a constant in practice. The advert bet pane, for example, passes widths 100 and 75 as literals. Such numbers fit one list size, and in a wider list they leave an empty strip to the right of the last column. A caller that wants a fit has to measure the list and format a new text, which defeats the point of a compact spec.

The present parsing also hides the attempt. std::atoi stops at the first character that is not a digit, so "40%" gives 40 and looks like a plausible narrow column. "*" has no digits, so it gives 0 and the column is there but has no width. Neither case is reported, so giving both texts a real meaning takes nothing useful away from anyone. It does change their result, and a caller that passes them today would notice that.

I want three forms of the width field: a pixel number as now, a number followed by '%', and exactly "*". The percentage alone is not enough, because a typical list mixes fixed numeric columns with one text column that should take whatever is left. The fill form covers that case without the caller having to know the list's width.

The fill form decides the structure. A "*" column may come before fixed ones, so its width is unknown until every other width field of the same call has been read. Translating each field inside the insertion loop therefore cannot work. I resolve all widths first, in a helper in the anonymous namespace called ResolveWidths, and the loops then only read widths[i]. Both insertion functions collect their width texts into a vector and use the same helper, so the pair form and the triple form cannot drift apart. The helper also needs no new member, which keeps the class declaration as it is.

Take the spec "Name|40%|0|Score|75|2|Note|*|0|" in a list whose client width is 500. Under the present lines the columns get 40, 75 and 0 pixels. Under the new lines the first gets 500 * 40 / 100 = 200, the second stays 75, and the third gets 500 - 200 - 75 = 225, so the three together fill the client area. The advert bet pane's widths still come out as 100 and 75, whatever the size of its list.

Plain numbers have to behave exactly as before. I use std::strtol cast to int, because it has the same result as std::atoi for a number that fits and also tells me where parsing stopped. If the character there is '%', the number is a percentage; otherwise it is pixels. Text without a number still gives 0, and "33.3%" still gives 33 pixels, because parsing stops at the point. Only whole percentages are supported, and the helper's comment says so. The format field keeps std::atoi, so a bad format is still format 0.

Rounding needs a decision in two spots. Percentages round toward zero, so non-negative shares that add up to 100% never exceed the client width, although they may leave a pixel or two unused. For several "*" columns I divide the remaining space by the number of fill columns still to be served, so no pixel is lost: 200 pixels over three columns become 66, 67 and 67. The percentage is multiplied in LONGLONG, which means that a silly number in the text does not overflow the multiplication.

The remaining space can run out. With widths "400" and "*" in a client width of 300, the remainder would be -100, so I clamp it to 0 and the fill column gets zero width. The fixed column keeps its 400 pixels, since shrinking an explicit pixel width would be a surprise. A negative width is passed on unchanged, as it is now, but it does not count as extra room for the fill columns.

The widths belong to the moment of insertion. BuildColumns deletes the columns and inserts them again through InsertColumnsFromStrings, so calling it after a resize gives fresh widths from the same spec. I considered following WM_SIZE automatically, but that would need a handler declared in the class, and it would also overwrite widths that the user has dragged. A list that still has no size when its columns are inserted gets zero for the relative forms, so such a caller has to build again once the list is sized. A vertical scroll bar that appears later probably narrows the client area too, and that has the same remedy.

Each call looks only at its own fields. If columns are already in the list when InsertColumns runs, their widths are not subtracted from the space for "*". The usual sequence in the program is to delete the columns first, so I prefer this simple rule, stated in a comment, to measuring the header. The comment that describes the std::atoi result for the width also has to change, since it would no longer be accurate.

A test should create a list with a known client width, read that width back with GetClientRect, and compare GetColumnWidth for a spec that mixes the three forms with "*" placed before a fixed column. It should also cover three "*" columns with a remainder that does not divide evenly, fixed widths that are larger than the client area, and a rebuild after a resize. The same texts through InsertColumns should give the same widths, and a spec with only pixel numbers should give those numbers unchanged.

@@ -5,6 +5,10 @@
  * BuildColumns has run on that text. The header is subclassed either when an existing window is
  * subclassed or right after Create. Header begin-track notifications are refused for columns
  * marked in m_columnLocks.
+ *
+ * A width is a pixel count ("100"), a whole percentage of the list's client width ("40%"), or "*"
+ * for an even share of what the other columns leave. The last two are turned into pixels when the
+ * columns are inserted; they do not follow a later change of the list's size.
  */
 #include "controls/ReportListCtrl.h"
 
@@ -36,11 +40,55 @@
   int count = 0;
 };
 
+bool IsFillWidth(LPCTSTR text) { return std::strcmp(text, "*") == 0; }
+
+// The widths in pixels for the width fields of one insertion, in column order. A field is one of
+//   "100"  pixels; text that does not start with a number yields 0;
+//   "40%"  a whole percentage of the client width, rounded toward zero;
+//   "*"    what the other fields leave of the client width, shared evenly among the "*" fields.
+// Only the given fields share the client width: columns already in the list are not counted.
+std::vector<int> ResolveWidths(const CWnd& list, const std::vector<LPCTSTR>& texts) {
+  RECT client{};
+  list.GetClientRect(&client);
+  const LONGLONG clientWidth = client.right - client.left;
+
+  std::vector<int> widths;
+  LONGLONG rest = clientWidth;
+  int fillCount = 0;
+  for (LPCTSTR text : texts) {
+    int width = 0;
+    if (IsFillWidth(text)) {
+      ++fillCount;
+    } else {
+      char* end = nullptr;
+      width = static_cast<int>(std::strtol(text, &end, 10));
+      if (*end == '%') width = static_cast<int>(clientWidth * width / 100);
+    }
+    // A negative width is passed on as it is, but it makes no extra room for the "*" fields.
+    if (width > 0) rest -= width;
+    widths.push_back(width);
+  }
+  // Fixed widths beyond the client width leave the "*" fields nothing.
+  if (rest < 0) rest = 0;
+
+  // Dividing by the number of "*" fields still to be served loses no pixel: 200 over three fields
+  // gives 66, 67 and 67.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!IsFillWidth(texts[i])) continue;
+    widths[i] = static_cast<int>(rest / fillCount);
+    rest -= widths[i];
+    --fillCount;
+  }
+  return widths;
+}
+
 }  // namespace
 
 void CReportListCtrl::SetColumnSpec(LPCTSTR columns) { m_columnSpec = columns != nullptr ? columns : ""; }
 
 int CReportListCtrl::BuildColumns() {
+  // Percentage and "*" widths are worked out anew from the present client width, so calling this
+  // again after the list was resized fits the columns to the new size.
   DeleteAllColumns();
   SpecFields spec(m_columnSpec);
   // The count is the number of complete triples: "Name|100|0|Size|60|1|" leaves 6 fields and gives
@@ -49,14 +97,18 @@
 }
 
 int CReportListCtrl::InsertColumnsFromStrings(int count, LPCTSTR* fields) {
+  // All widths are resolved before the first insertion, because a "*" column needs the widths of
+  // the columns after it too.
+  std::vector<LPCTSTR> widthTexts;
+  for (int i = 0; i < count; ++i) widthTexts.push_back(fields[3 * i + 1]);
+  const std::vector<int> widths = ResolveWidths(*this, widthTexts);
   int inserted = 0;
   for (int i = 0; i < count; ++i) {
     LVCOLUMN column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = const_cast<LPSTR>(fields[3 * i]);
-    // atoi yields 0 for text that is not a number, which gives a zero width, or format 0 for a bad
-    // format field.
-    column.cx = std::atoi(fields[3 * i + 1]);
+    column.cx = widths[i];
+    // atoi yields 0 for text that is not a number, which gives format 0 for a bad format field.
     column.fmt = std::atoi(fields[3 * i + 2]);
     column.iSubItem = i;
     if (InsertColumn(i, &column) >= 0) ++inserted;
@@ -65,12 +117,16 @@
 }
 
 int CReportListCtrl::InsertColumns(int count, const ReportColumnPair* pairs) {
+  // The width texts take the same forms as in a column spec.
+  std::vector<LPCTSTR> widthTexts;
+  for (int i = 0; i < count; ++i) widthTexts.push_back(pairs[i].width);
+  const std::vector<int> widths = ResolveWidths(*this, widthTexts);
   int inserted = 0;
   for (int i = 0; i < count; ++i) {
     LVCOLUMN column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.pszText = const_cast<LPSTR>(pairs[i].title);
-    column.cx = std::atoi(pairs[i].width);
+    column.cx = widths[i];
     column.fmt = LVCFMT_LEFT;
     column.iSubItem = i;
     if (InsertColumn(i, &column) >= 0) ++inserted;
